The match fuzzer cuts the query to 999 bytes before either splitter sees it. A word longer than its slot therefore never reaches `SplitQuery`, and neither does anything typed after the first 999 bytes, although the rules say that such a word keeps its first 999 bytes and that the words after it still count. The fuzzer should hand the whole query to the split and the matching. It should also check the split with words just below, at and just above the slot's limit even when the input is short, because random inputs seldom grow words that long.

The harness copies the query out of the input with `strncpy` into `char query[wordSlotSize]`, so it keeps at most 999 bytes. Both `ReferenceSplit` and `SplitQuery` then receive that copy. A slot also holds 999 bytes and a terminator, so no word in the copy can be longer than its slot. The rule that an overlong word keeps its first `wordSlotSize - 1` bytes is part of what `SplitQuery` promises, yet this target can never break it.

The copy does more harm than hiding one branch. Take a query of 1200 letters `a`, a space and then `b`. Today the copy holds 999 letters `a`, and both splitters put them in slot 0 and leave slot 1 empty. They agree, but on a different query from the one in the input. A `SplitQuery` that spilled the remaining 201 letters into slot 1, or lost the `b`, would pass unnoticed.

The first step is to stop cutting. `text` is already NUL-terminated and its first string is the query, so `query` can simply point at it. With the same 1202-byte query, slot 0 must then hold 999 letters `a` and slot 1 must hold `b`, and the matching that follows uses both words. A larger fixed buffer would only move the cut somewhere else, and a second heap copy would add nothing to what the comparison needs.

There is a small gain in this as well. The old buffer was zeroed, so a splitter that ran past the terminator of a short query found more zeros and stopped. In `text` the entries follow the query's NUL, so the same mistake would usually put entry bytes into a slot, and the comparison with the reference would show the difference.

Removing the cut makes long words possible, but not likely. The fuzzer has to grow a run of about a thousand bytes without a space or a NUL before the limit matters, and a wrong bound only shows at lengths right beside it. So I also want to derive a stretched query from each input and check its split. `StretchQuery` keeps the spaces as they are and repeats each of the first `wordSlots` words until it is 998 to 1001 bytes long. The length comes from `control` and the word's number, so consecutive words get different lengths.

I repeat the whole word rather than pad it with one byte, because then most words also show which bytes were kept. For the query `ab` with a `control` of 2, the wanted length is 998 plus 2, which is 1000. The stretched word is `abab` and so on, ending in `b`. The split must keep 999 bytes, and the last of them is `a`. A splitter that kept 998 or 1000 bytes, or the last 999 instead of the first, would differ from the reference. Under the present code the only split tested for this input is the two-byte word itself.

The stretching has to stay bounded. A query can contain thousands of one-letter words, and stretching every one of them would cost megabytes per run for words that the split drops anyway. Limiting it to ten words means that each grows by at most 1000 bytes, from 1 to 1001, so the growth is at most `wordTableSize`. The buffer is therefore the query's length plus `wordTableSize` plus one for the NUL. A word that already has 998 bytes or more is copied as it is, so real long words in the input are not altered. An empty query stays empty, and leading spaces still leave slot 0 empty.

Both checks need the same steps, so they go into `CheckSplit`, which runs `ReferenceSplit` and `SplitQuery` and compares all ten slots. `SplitQuery` expects a zero-filled table, and the table is now used twice, so `CheckSplit` clears it first and the allocation no longer has to. The order matters: the stretched query goes first and the input's own query last, because the matching afterwards reads `split` and `table`, and must find the input's words there.

I considered running the matcher on the stretched words too, but an entry would rarely contain them, so that would mostly repeat failed searches in every mode. The matcher does get cut words whenever the input's own query has them, since the query now arrives whole. The new helpers carry `HARNESS`, so that their loops do not steer the search. `SplitQuery` itself is not affected by that attribute on its caller.

The fuzz target is itself the test here, so what it has to pin down is the split. Words of 998 and 999 bytes must stay whole, words of 1000 and 1001 bytes must lose only their tail, and a following word must start in the next slot. A mismatch is still reported as `split` with the query that caused it, which for the derived case is the stretched text. The opening comment should state the 999-byte limit and mention the second check.

@@ -4,9 +4,10 @@
 // not part of the Windows build). Each input is a query and some entries;
 // the matcher's answers, in every search mode, are held to a plain
 // reference written straight from the rules: the query split at runs of
-// spaces into at most ten slots, slot 0 always tested and the first empty
-// slot after it ending the words, an empty word matching everything, and
-// a byte-by-byte substring test in the part of the entry the mode searches.
+// spaces into at most ten slots, each keeping the first 999 bytes of its
+// word, slot 0 always tested and the first empty slot after it ending the
+// words, an empty word matching everything, and a byte-by-byte substring
+// test in the part of the entry the mode searches.
 //
 // Entries are placed where block reads are most likely to go wrong: ending
 // on the last byte of a page whose next page may not be read, and at every
@@ -15,7 +16,9 @@
 //
 // Input: byte 0 picks an odd mode value, the state the words start in and
 // where the entries go, then the query up to the first NUL, then the
-// entries, NUL-separated.
+// entries, NUL-separated. The split is checked on the query as it is and
+// once more with its words stretched to about the size of a slot, a length
+// that inputs seldom grow to by themselves.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,6 +79,35 @@
     }
 }
 
+// A copy of query, for the caller to free, in which each of the first ten
+// words is repeated until it is 998 to 1001 bytes long: on both sides of
+// the 999 that a slot keeps. Longer words, later words and all spaces stay
+// as they are.
+HARNESS static char* StretchQuery(const char* query, unsigned control)
+{
+    // A word grows by 1000 bytes at most, from 1 to 1001.
+    char* stretched = static_cast<char*>(malloc(strlen(query) + wordTableSize + 1));
+    char* out = stretched;
+    unsigned words = 0;
+    const char* p = query;
+    while (*p) {
+        if (*p == ' ') {
+            *out++ = *p++;
+            continue;
+        }
+        const size_t length = strcspn(p, " ");
+        size_t wanted = length;
+        if (words < wordSlots && length < wordSlotSize - 2)
+            wanted = wordSlotSize - 2 + (control + words) % 4;
+        for (size_t i = 0; i < wanted; ++i)
+            *out++ = p[i % length];
+        p += length;
+        ++words;
+    }
+    *out = 0;
+    return stretched;
+}
+
 HARNESS static int ReferenceEntry(int mode, const ReferenceQuery* split, const char* entry)
 {
     for (unsigned slot = 0; slot < wordSlots; ++slot) {
@@ -91,6 +123,18 @@
 {
     fprintf(stderr, "%s differs: mode %d query \"%s\" entry \"%s\"\n", what, mode, query, entry);
     abort();
+}
+
+// Splits query by the rules into split and by SplitQuery into table
+// (wordTableSize bytes, cleared here), and holds the slots to each other.
+HARNESS static void CheckSplit(const char* query, ReferenceQuery* split, char* table)
+{
+    ReferenceSplit(query, split);
+    memset(table, 0, wordTableSize);
+    SplitQuery(query, table);
+    for (unsigned slot = 0; slot < wordSlots; ++slot)
+        if (strcmp(split->slots[slot], table + slot * wordSlotSize) != 0)
+            Fail("split", 0, query, "");
 }
 
 // Copies entry (length bytes and its NUL) to a place chosen by where:
@@ -123,16 +167,18 @@
     memcpy(text, data + 1, size - 1);
     text[size - 1] = 0;
     const char* end = text + size - 1;
-    char query[wordSlotSize] = {0};
-    strncpy(query, text, sizeof(query) - 1);
+    // The whole query, however long: cutting a word to its slot is for the
+    // split under test to do.
+    const char* query = text;
 
     ReferenceQuery split;
-    ReferenceSplit(query, &split);
-    char* table = static_cast<char*>(calloc(1, wordTableSize));
-    SplitQuery(query, table);
-    for (unsigned slot = 0; slot < wordSlots; ++slot)
-        if (strcmp(split.slots[slot], table + slot * wordSlotSize) != 0)
-            Fail("split", 0, query, "");
+    char* table = static_cast<char*>(malloc(wordTableSize));
+    char* stretched = StretchQuery(query, control);
+    CheckSplit(stretched, &split, table);
+    free(stretched);
+    // The query itself last: the matching below takes its words from split
+    // and table.
+    CheckSplit(query, &split, table);
 
     // Every mode, and one more value that must behave as the full mode.
     const int modes[] = {searchFull, searchFiles, searchFolders, (signed char)control};
